A multi-line label without a fixed width always reports a width of 0, so the layout sizes it freely even when its text is short. Skins therefore cannot make a hint or bubble hug its wrapped text without hard-coding a width. Add an opt-in `autowidth="true"` attribute that makes such a label as wide as its longest wrapped line plus its side text padding, wrapping at the offered width or at `maxwidth` if that is smaller. The width must suit the window's text scale and follow later font, style and text padding changes. Labels without the attribute keep today's estimates.

In the multi-line branch of `EstimateSize`, `size.cx` starts as the fixed width and is never assigned again. When no width is fixed, it stays 0, which the layout reads as permission to size the label freely. The existing comment gives a good reason for this: in a row, the label then takes the room that is left instead of the whole row. It is still a poor fit for a short hint that should be only as wide as its words.

The information is close at hand. The branch already calls `Platform::MeasureTextWrapped`, which returns a `TextExtent` with a width and a height, but only the height is used. With a fixed height the branch measures nothing at all. The new behaviour therefore has to work out the width whether or not the height is fixed, and `wrapWidth` has to move out of the height condition so that both measurements share it.

I make this opt-in. Changing the width for every multi-line label would break the row case that the comment protects, because a long paragraph would then ask for nearly the whole offered width. With an attribute, the skin author chooses per label, and can set a maximum width where the offered width is too generous. A single-line label already takes its width from its text, so the attribute has no effect on its estimate.

The option needs a place to live. A spare bit in `textStyle_` would work, but that value is also the drawing style, and I would have to check how the painting code treats an unknown bit. The control base already keeps custom attributes and offers `AddCustomAttribute` and `GetCustomAttribute`, so I store the value there. The price is that the first value given wins, as for any custom attribute, so the option cannot be toggled later. I accept that for a choice made in the skin, and a comment at the table entry says so.

The attribute still needs its own table entry. If the name merely fell through to the custom attributes, an estimate cached earlier would survive, and the label would keep reporting 0. The entry stores the value, calls `ForgetEstimate`, and requests a parent layout if the option is in effect. A small helper, `HasAutoWidth`, answers that question: it is false when a width is fixed, and otherwise true only when the stored value passes `ParseBool`.

For the width itself I do not use the `width` field of the wrapped measurement. It is taken at scale 1, and glyph advances do not grow exactly with the font size, so at scale 2 the box could be a pixel too narrow and the last word could drop to another line. The single-line branch avoids this with `ScaledTextWidth`. I do the same for each line that `Platform::WrapTextLines` returns, because that function splits text in the same way as `MeasureTextWrapped`. The largest value is then capped at `wrapWidth`, so the label does not ask for more than it was offered, even when rounding pushes a full line slightly over.

Narrowing the box to the longest line should not change the line breaks. Every line fits in that width, and a word that did not fit at the wider wrap width does not fit at the narrower one either. The height measured at `wrapWidth` therefore remains right for the box I return. It is still measured at scale 1, as it is today, and I leave that alone because changing it would alter the estimates of existing labels.

The maximum width matters because the layout probably limits the label to it after the estimate. If I wrapped at a wide offer and the label were then cut down, the text would need more lines than the height allows. So I cap `available.cx` at `GetMaxWidth()` for these labels, and I do it before the cache comparison. `lastAvailable_` then holds the capped value, so a changed maximum that affects the cap misses the cache without any new member. The minimum width I leave to the layout; whether it raises a smaller estimate still has to be checked.

Take a multi-line label with side padding 3 and 3, an offered width of 300, no fixed width, and text whose longest line measures 120. Today the estimate has `cx` 0. With the option on, `wrapWidth` is 294 and `cx` becomes 120 + 6 = 126. If the maximum width is 100, the offer becomes 100 and `wrapWidth` 94. If the text then splits into lines of 90 and 26, `cx` is 96 and the height covers two lines. Without the option, the result for the same label is still 0.

Two edge cases deserve care. If the padding uses up the whole offered width, `wrapWidth` is zero or negative and there is no meaningful longest line, so the label stays flexible. An empty text with no side padding gives a width of 0, which also means flexible; the single-line branch reaches the same result if the width of an empty string is 0, so I do not add a special rule.

The setters need attention too. `SetTextStyle`, `SetFont` and `SetTextPadding` clear the estimate and repaint, but they do not ask the parent for a new layout. An `autowidth` label would keep its old box after a larger font is set, so these three now call `NeedParentUpdate` when `HasAutoWidth` holds. I limit this to labels with the option so that other labels do not start triggering layouts they do not trigger now. The check in `SetTextStyle` deliberately ignores the single-line flag, because switching in either direction can change the width.

Tests should pin down that a multi-line label without the attribute still reports 0 across, and that with it the width equals the longest line plus padding. They should also cover a fixed height, a fixed width that wins over the option, a lowered maximum width after a first estimate, and a text scale of 2. A last case should set the attribute after an estimate has been cached and expect the new width at once.

@@ -1,12 +1,16 @@
 /*
  * Keeps a label's style flags, font index, colours and padding, and estimates its size from its
  * text. Setters that can change the size clear the cached estimate. EstimateSize reuses that
- * estimate while the offered size, the fixed size and the text scale stay the same. The attribute
- * table maps skin attributes onto these setters and chains to the control table.
+ * estimate while the offered size, the fixed size and the text scale stay the same; for a
+ * multi-line label with "autowidth" the offered width is first capped at the maximum width. Such a
+ * label is as wide as its longest line, where other multi-line labels stay flexible across. The
+ * attribute table maps skin attributes onto these setters and chains to the control table.
  */
 #include "skinui/controls/label.h"
 
 #include "skinui/text_measure.h"
+
+#include <algorithm>
 
 #include "platform/text_engine.h"
 #include "skinui/attribute_values.h"
@@ -14,6 +18,32 @@
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// "true" makes a multi-line label without a fixed width as wide as its longest line.
+constexpr const wchar_t* kAutoWidthAttribute = L"autowidth";
+
+// True when the label asks for a width taken from its text; a fixed width
+// wins over the attribute. The line mode is left to the caller.
+bool HasAutoWidth(const CLabelUI& label) {
+  if (label.GetFixedWidth() != 0) return false;
+  const std::wstring* value = label.GetCustomAttribute(kAutoWidthAttribute);
+  return value != nullptr && ParseBool(*value);
+}
+
+// The width of the longest line of `text` wrapped at `wrapWidth`, in skin
+// units. Each line is measured at `scale`, so that it still fits when drawn
+// there; the result is never more than `wrapWidth`.
+int WrappedTextWidth(const Platform::FontSpec& font, const std::wstring& text, int wrapWidth, double scale) {
+  int width = 0;
+  for (const std::wstring& line : Platform::WrapTextLines(font, text, wrapWidth)) {
+    width = std::max(width, ScaledTextWidth(font, line, scale));
+  }
+  return std::min(width, wrapWidth);
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(const std::wstring& name) {
   if (name == L"Label") return this;
@@ -32,12 +62,15 @@
 void CLabelUI::SetTextStyle(unsigned style) {
   textStyle_ = style;
   ForgetEstimate();
+  // Either line mode may give another width, so the mode is not checked here.
+  if (HasAutoWidth(*this)) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetFont(int index) {
   font_ = index;
   ForgetEstimate();
+  if (HasAutoWidth(*this)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -49,6 +82,7 @@
 void CLabelUI::SetTextPadding(const SkinRect& padding) {
   textPadding_ = padding;
   ForgetEstimate();
+  if (HasAutoWidth(*this)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -56,6 +90,10 @@
   const SkinSize fixed{GetFixedWidth(), GetFixedHeight()};
   if (fixed.cx > 0 && fixed.cy > 0) return fixed;
   const double scale = host_ ? host_->TextScale() : 1.0;
+  const bool autoWidth = (textStyle_ & DT_SINGLELINE) == 0 && HasAutoWidth(*this);
+  // Capped before the comparison below, so that a changed maximum width that
+  // matters is not answered from the cache.
+  if (autoWidth) available.cx = std::min(available.cx, GetMaxWidth());
   // The text is not compared here; SetText clears the cache instead.
   if (estimateValid_ && available.cx == lastAvailable_.cx && available.cy == lastAvailable_.cy &&
       fixed.cx == lastFixed_.cx && fixed.cy == lastFixed_.cy && scale == lastScale_) {
@@ -72,11 +110,16 @@
     // Wrapped at the fixed or the offered width. Without a fixed width the
     // label stays flexible across, so a row gives it the room that is left
     // instead of the whole row (which would push its text out of the row).
+    // With "autowidth" it takes the width of its longest line instead.
+    const int sidePadding = textPadding_.left + textPadding_.right;
+    const int wrapWidth = (size.cx > 0 ? size.cx : available.cx) - sidePadding;
     if (size.cy == 0) {
-      // The width itself stays 0 when not fixed, so the layout can size it freely.
-      const int wrapWidth = (size.cx > 0 ? size.cx : available.cx) - textPadding_.left - textPadding_.right;
       size.cy = Platform::MeasureTextWrapped(font, text_, wrapWidth).height + textPadding_.top + textPadding_.bottom;
     }
+    // Otherwise an unfixed width stays 0, so the layout can size it freely;
+    // so does one whose padding leaves no room for text.
+    // Example: a longest line of 120 with padding 3 and 3 gives 126.
+    if (autoWidth && wrapWidth > 0) size.cx = WrappedTextWidth(font, text_, wrapWidth, scale) + sidePadding;
   }
   estimateValid_ = true;
   lastAvailable_ = available;
@@ -121,6 +164,13 @@
          c.SetTextStyle(ParseBool(v) ? ((c.textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK)
                                      : ((c.textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE));
        }},
+      {kAutoWidthAttribute,
+       [](auto& c, auto& v) {
+         // Kept with the custom attributes, so the first value given wins.
+         c.AddCustomAttribute(kAutoWidthAttribute, v);
+         c.ForgetEstimate();
+         if (HasAutoWidth(c)) c.NeedParentUpdate();
+       }},
       {L"showhtml", [](auto& c, auto& v) { c.showHtml_ = ParseBool(v); }},
   });
   return table;
